`TContainedFolder::Open` refuses a relative path with a ".." component with `EINVAL`, but only once the walk gets that far. If the program folder cannot be opened, or a component before the ".." is missing, the caller gets that error instead. `FolderIsGone` then says the family holds no such folder, although the path itself was malformed.

A relative path with a ".." component anywhere should fail with `EINVAL` whatever is on the disk, and before any file is looked at. Links that may be followed must still be able to lead upwards, and other paths must open as they do now.

`Open` first closes whatever the object held, then opens the program folder, and then hands `relative` to `WalkFrom` with `mayClimb` set to false. `WalkFrom` takes one component per turn of its loop, and the test for ".." sits inside that loop. So the malformed component is noticed only when its turn comes, after every component in front of it has been handled successfully.

This makes the error depend on the disk. `Open` promises false with errno, and the installing code passes that errno to `FolderIsGone` to choose between `TReach::Gone` and `TReach::Failed`. `ENOENT`, `ENOTDIR` and `ELOOP` count as gone, while `EINVAL` does not. A path that could never be valid can therefore be reported as a folder that has disappeared, which is a different claim and probably leads the caller down a different road.

Take `relative` as "Missing/../B", where the program folder exists but has no entry called Missing. At present the first turn takes "Missing", which is not "..", so the walk goes on to open it and should fail with `ENOENT`; the caller concludes that the folder is gone. With "A/../B" and a real folder A, the second turn reaches ".." and gives `EINVAL`. Under the new lines both strings give `EINVAL`, because the whole text is examined before the program folder is opened. A program folder that cannot be opened no longer hides the mistake either.

The question of whether the path is well formed can be answered from its text, so I put it in `Open`, straight after `Close()`. Keeping it after `Close()` matters: a refused call still leaves the object closed, as a failed call does today. The alternative is a scan at the top of `WalkFrom`, but that function also walks link targets, where ".." is legitimate, and `Open` would still have opened the program folder before the scan ran. Translating the error afterwards would be worse, since by then the reason for the `ENOENT` is lost.

Once `Open` has examined the text, `mayClimb` has no work left. `FollowLink` passes true, and the call from `Open` can no longer carry a ".." component. I drop the parameter from the declaration, the definition and both calls, and let the comment on `WalkFrom` say that ".." is walked like any other name and that the caller decides whether to allow it. Link targets behave as before: a relative target such as "../Shared" still climbs from the folder that holds the link, because `FollowLink` passes the target on without the new test.

The early check and the walk have to agree on what a component is, otherwise one could accept a string that the other reads differently. I therefore move the splitting into `TakeComponent`, which returns the text up to the next slash and advances the view past that slash, and `HoldsParentStep` uses the same function. The comparison is with the whole component, so names such as "..A" or "A..B" remain ordinary names. An empty component, as in "A//B", is still skipped by the walk, and so is ".", whose handling I leave alone. An empty `relative` never enters the loop in `HoldsParentStep`, so opening the program folder itself is unaffected.

There is one more visible effect. A refused path now passes no operation through the file seam, whereas today at least the opening of the program folder goes through it. Nothing should rely on those calls, but a test that counts operations around a malformed path would see the difference, so that is worth checking.

Tests should pin `EINVAL` for "..", "A/..", "A/../B" with A present, and "Missing/../B" with Missing absent, and also for a ".." path below a program folder that does not exist. Another case should put an ordinary file in front of the "..", where `ENOTDIR` is the likely answer today. On the other side, a folder whose name merely begins with two dots should open, and an allowed link with an upward target should still be followed.

@@ -64,7 +64,24 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-int WalkFrom(TWalk& walk, TDescriptor& at, std::string_view path, bool mayClimb, std::string shown);
+// Takes the first component off `path`, with the slash that ends it; the
+// component is empty where the path begins with a slash.
+std::string_view TakeComponent(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return component;
+}
+
+// True when any component of `path` is "..", judged by the text alone.
+bool HoldsParentStep(std::string_view path) {
+  while (!path.empty()) {
+    if (TakeComponent(path) == "..") return true;
+  }
+  return false;
+}
+
+int WalkFrom(TWalk& walk, TDescriptor& at, std::string_view path, std::string shown);
 
 // Follows the link open as `link` (named `shown`), found in the folder `at`
 // (named `here`), when the rule allows it: its target is walked from the
@@ -80,20 +97,17 @@
                             : ::fcntl(at.Get(), F_DUPFD_CLOEXEC, 0));
   if (base.Get() < 0) return -1;
   // A link made by root or the family's owner may lead anywhere, upwards too.
-  return WalkFrom(walk, base, target, true, fromRoot ? "/" : here);
+  return WalkFrom(walk, base, target, fromRoot ? "/" : here);
 }
 
 // Steps from the folder open as `at` along `path`, one component at a time;
 // returns the folder reached (`at` is used up), or -1 with errno.  `shown`
-// names the place for the file seam.
-int WalkFrom(TWalk& walk, TDescriptor& at, std::string_view path, bool mayClimb,
-             std::string shown) {
+// names the place for the file seam.  A ".." is walked like any other name:
+// a caller that allows none refuses the path beforehand (HoldsParentStep).
+int WalkFrom(TWalk& walk, TDescriptor& at, std::string_view path, std::string shown) {
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string component(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string component(TakeComponent(path));
     if (component.empty() || component == ".") continue;
-    if (component == ".." && !mayClimb) return Fail(EINVAL);
     const std::string here = shown;
     if (!shown.empty() && shown.back() != '/') shown += '/';
     shown += component;
@@ -210,6 +224,12 @@
 
 bool TContainedFolder::Open(const std::string& family, const std::string& relative) {
   Close();
+  // A malformed path is refused before the disk is looked at: its error must
+  // not depend on which folders exist, or it could pass for a folder gone.
+  if (HoldsParentStep(relative)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string familyFolder = WithSlash(family);
   // The program folder's own path is the administrator's: it is taken as
   // it stands, links and all.
@@ -218,7 +238,7 @@
   struct stat info;
   if (at.Get() < 0 || calls::StatOpen(at.Get(), info, familyFolder) != 0) return false;
   TWalk walk{info.st_uid};
-  TDescriptor reached(WalkFrom(walk, at, relative, false, familyFolder));
+  TDescriptor reached(WalkFrom(walk, at, relative, familyFolder));
   if (reached.Get() < 0) return false;
   // Read access, for listing the folder and locking it.
   const std::string shown = WithSlash(familyFolder + relative);
